When one `register` call names the same key combination twice, perhaps in two spellings such as `CommandOrControl+Alt+N` and `CmdOrCtrl+Alt+N`, the plugin asks keybinder for it twice but records it once. A later `unregister` or page reload then gives back only one of the two, so presses can be reported for a shortcut the page believes is gone.

Such a call should fail with the existing "is already registered" message, naming the repeated shortcut as the page wrote it, and should leave none of its shortcuts bound. Valid registrations, releases, and the all-or-nothing rule should behave as they do today.

The plugin keeps two records of what is bound. One is keybinder's own list, which grows with each successful `keybinder_bind_full`. The other is `s.bound`, a map keyed by the toolkit accelerator. `unregister` and the reload handler work from the map, so the two records must agree entry for entry. Nothing in `register` guarantees that today.

The gap is in the order of the work. The first loop parses each text and refuses an accelerator that `s.bound` already contains, but it only collects pairs into `wanted`. The map is filled later, in the second loop. A combination that appears twice in the same call is therefore absent from the map both times it is checked, and the second loop asks keybinder for it twice.

Take `CommandOrControl+Alt+N` and `CmdOrCtrl+Alt+N` in one call. Both parse to `<Control><Alt>n`, so `wanted` holds two pairs with the same accelerator. X normally lets a client repeat its own grab, so the second bind most likely succeeds. Then `s.bound["<Control><Alt>n"]` is overwritten with the second text, and the map holds one entry for two `Binding` objects. One key press probably emits two events, one for each spelling.

The release is where this lasts. `unbind` calls `keybinder_unbind` once and erases the only map entry. As far as I know, that call removes a single matching binding, so the other stays in keybinder's list with no record on our side. `is_registered` then answers false, and registering the combination again would probably bring the leftover back as a second event per press. If the second bind failed instead, the page would be told that another program holds a shortcut which this very call had just taken, which is wrong too.

I considered silently collapsing the duplicates. The event carries the shortcut as the page wrote it, because the page's handler knows it by that text. Collapsing two spellings would mean that one of them never arrives, with no explanation. Two separate calls with these spellings already end in "is already registered", so refusing the repetition inside one call follows the rule that the page meets elsewhere.

The new check should sit after the existing ones and before the first bind. If it went into the parsing loop, a session without X11 support would report a repeated shortcut instead of saying that shortcuts are unavailable. If it went into the binding loop, it would grab keys only to release them again. So `bind_all` first walks `wanted` with a `std::set` of accelerators and throws on the first repetition, while nothing from this call is bound. Parse errors, shortcuts already held and the unsupported session are still reported in their present order.

With the same two texts as input, the first insertion of `<Control><Alt>n` succeeds and the second does not. The page gets "The shortcut CmdOrCtrl+Alt+N is already registered." No keybinder call is made, and `s.bound` is as it was before. A call with only `CommandOrControl+Alt+N` passes the check, binds once and adds one entry, as it does now.

A check alone would fix the symptom, but the binding would still be spread over a lambda, a heap object and a map whose value is just a copy of the text. I prefer to let the map own the `Binding` and to give binding and releasing a function each. Then an entry in `bound` is the very object that keybinder calls back with, and the two records cannot easily drift apart. `std::map` does not move its elements on insertion or when other elements are erased, so the address of an entry is safe to hand over.

With that ownership, the `new`, the deleting callback and the manual `delete` on failure are all unnecessary, and plain `keybinder_bind` without a destroy callback is enough. The one rule to respect is the order: keybinder must forget the address before the entry is erased. `release` and `release_all` both unbind first. When a bind fails, keybinder has kept nothing, so the fresh entry can be erased directly before the earlier ones are released. The entries also live as long as the application's state, while the present objects are simply never freed if the program ends with shortcuts bound.

The all-or-nothing rule needs care because the entry now exists before the bind is attempted. If the second of two different combinations belongs to another program, its own entry has to go, then the first is released through `done`, and the "already in use by another program" message is thrown with the text that failed. Leaving the failed entry behind would make `is_registered` answer true for a shortcut that never worked, so that erase matters.

The callers of the old helper become simpler. The reload handler copies the map today because `unbind` erases from it while it is being walked. `release_all` unbinds every entry and clears the map afterwards, so no copy is needed. `unregister` no longer has to test for membership, because `release` ignores an accelerator that is not held. That also covers a repeated text in an `unregister` call, which is harmless now and stays harmless.

A test should pin down that two spellings in one call are refused with the second spelling in the message, and that `is_registered` is false for that combination afterwards. It should also put a valid shortcut ahead of the repeated pair and confirm that it is not bound either. The rollback case deserves a test of its own, with a combination held by another client. These need an X display because they go through keybinder, so whether the existing test setup can host them still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,12 @@
 struct Shortcuts {
   bool initialised = false;
   bool supported = false;
-  std::map<std::string, std::string> bound;  // toolkit accelerator -> page's text
+  // Toolkit accelerator -> what keybinder hands to on_key. keybinder keeps the
+  // address of the Binding, which the map never moves.
+  std::map<std::string, Binding> bound;
 };
+
+using Wanted = std::vector<std::pair<std::string, std::string>>;  // (accelerator, text)
 
 std::string unsupported_message() {
   return "Global shortcuts are not available in this desktop session: they need an X11 session, "
@@ -37,9 +42,42 @@
   b->app->emit(kGlobalShortcutEvent, {{"shortcut", b->shortcut}, {"state", "Pressed"}});
 }
 
-void unbind(Shortcuts& s, const std::string& accel) {
+// Lets one combination go; one that is not held is left alone.
+void release(Shortcuts& s, const std::string& accel) {
+  auto it = s.bound.find(accel);
+  if (it == s.bound.end()) return;
+  // keybinder forgets the entry's address before the entry goes.
   keybinder_unbind(accel.c_str(), on_key);
-  s.bound.erase(accel);
+  s.bound.erase(it);
+}
+
+void release_all(Shortcuts& s) {
+  for (const auto& [accel, binding] : s.bound) keybinder_unbind(accel.c_str(), on_key);
+  s.bound.clear();
+}
+
+// Binds every wanted combination or none of them. The caller has checked that
+// none is held yet.
+void bind_all(App& app, Shortcuts& s, const Wanted& wanted) {
+  // Two spellings of one combination give the same accelerator. Bound twice,
+  // it would have two bindings in keybinder and one entry here.
+  std::set<std::string> named;
+  for (const auto& [accel, text] : wanted) {
+    if (!named.insert(accel).second) throw CommandError("The shortcut " + text + " is already registered.");
+  }
+  // A combination taken by another program undoes the ones this call had
+  // already bound.
+  std::vector<std::string> done;
+  for (const auto& [accel, text] : wanted) {
+    Binding& binding = s.bound[accel];
+    binding = Binding{&app, text};
+    if (!keybinder_bind(accel.c_str(), on_key, &binding)) {
+      s.bound.erase(accel);
+      for (const auto& a : done) release(s, a);
+      throw CommandError("The shortcut " + text + " is already in use by another program.");
+    }
+    done.push_back(accel);
+  }
 }
 
 }  // namespace
@@ -59,9 +97,7 @@
     when_main_window(app, [&app](GtkWindow*, WebKitWebView* view) {
       g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
                          if (e != WEBKIT_LOAD_STARTED) return;
-                         auto& s = static_cast<App*>(data)->state<Shortcuts>();
-                         auto bound = s.bound;
-                         for (const auto& [accel, text] : bound) unbind(s, accel);
+                         release_all(static_cast<App*>(data)->state<Shortcuts>());
                        }),
                        &app);
     });
@@ -70,35 +106,21 @@
   using Texts = std::vector<std::string>;
   p.add("register", Kind::Main, [](App& app, Texts texts) {
     auto& s = app.state<Shortcuts>();
-    std::vector<std::pair<std::string, std::string>> wanted;  // (accelerator, text)
+    Wanted wanted;
     for (const auto& text : texts) {
       std::string accel = platform::parse_accelerator(text).gtk();
       if (s.bound.contains(accel)) throw CommandError("The shortcut " + text + " is already registered.");
       wanted.emplace_back(accel, text);
     }
     if (!s.initialised) throw CommandError(unsupported_message());
-    // All or nothing: a combination taken by another program undoes the
-    // ones this call had already bound.
-    std::vector<std::string> done;
-    for (const auto& [accel, text] : wanted) {
-      auto* binding = new Binding{&app, text};
-      if (!keybinder_bind_full(accel.c_str(), on_key, binding, [](void* d) { delete static_cast<Binding*>(d); })) {
-        delete binding;
-        for (const auto& a : done) unbind(s, a);
-        throw CommandError("The shortcut " + text + " is already in use by another program.");
-      }
-      s.bound[accel] = text;
-      done.push_back(accel);
-    }
+    bind_all(app, s, wanted);
   }, {"shortcuts"});
 
   p.add("unregister", Kind::Main, [](App& app, Texts texts) {
     auto& s = app.state<Shortcuts>();
     std::vector<std::string> accels;
     for (const auto& text : texts) accels.push_back(platform::parse_accelerator(text).gtk());
-    for (const auto& accel : accels) {
-      if (s.bound.contains(accel)) unbind(s, accel);
-    }
+    for (const auto& accel : accels) release(s, accel);
   }, {"shortcuts"});
 
   p.add(
